The track export test should check how many points each segment holds in GPX, KML and CSV. Today the GPX checks compare only the number of segments and the total number of points. The KML checks count the lines but never the points in them, and the CSV checks count the rows of the last segment only. An export that puts a point in the wrong segment, or drops points from a KML line, can still pass. Compare each segment's point count with the expected drive in these three formats, and keep the present checks.

The test derives the expected segments of a generated drive and then looks at each export as one block of text. For GPX it compares `drive.Segments.size()` with the number of `<trkseg>` tags and `drive.Points` with the numbers of `<trkpt ` and `<time>` tags. These are totals over the whole document, so they say how many segments and points exist, but not which points belong to which segment.

KML is checked less than that. The test counts `<LineString>` tags and looks for one `<coordinates>` element that begins with the first longitude. Nothing compares the number of coordinate tuples with the drive, so a line that lost most of its points would go unnoticed. In CSV, the total number of line endings is compared with `drive.Points + 1`, and only the rows that start with "4," are counted for a single segment.

Take a drive whose segments hold 16, 40, 16 and 10 points, 82 in total. Suppose an exporter closes the first segment one point too late and writes 17, 39, 16 and 10. The GPX checks still find 4 segments, 82 points and 82 times. The CSV checks still find 83 line endings and 10 rows for segment 4. With per-segment counts, the vector 17, 39, 16, 10 differs from 16, 40, 16, 10 in both formats, and the failure output shows both vectors.

For KML, suppose the second line is written with 4 tuples instead of 40. The number of `<LineString>` tags is still 4 and the first longitude is still where the test expects it, so the present checks accept the file. Counting the tuples gives 16, 4, 16 and 10, which does not match. This is the widest of the three gaps, because no point total covers it in the KML checks.

The existing `Count` only answers questions about a whole string, so I need a way to cut the XML into pieces first. `Contents` returns the text inside each element of a given name, in document order. It looks for the opening tag without attributes, which fits here because the present checks already count exactly `<trkseg>` and `<LineString>`. GPX then reuses `Count` on each piece. A full XML tree would be more general, but `XmlProblem` already checks that tags nest and close, and these elements do not contain others of the same name.

For KML I first take the `LineString` elements and then the `coordinates` elements inside each one. Searching the whole document for `coordinates` would also pick up a placemark for a single point, if the exporter ever wrote one, and that is not a track segment. Within one element, KML separates tuples by whitespace and allows no whitespace inside a tuple. `CountWords` therefore counts tuples whether they are separated by spaces or newlines, and whether or not they carry an altitude.

The CSV rows carry their segment number in the first field, so `CsvSegments` skips the header and reads the rows in order. A row that starts with the next number opens a new entry, and a row with the current number adds to the entry already open. Calling `Count` with "\r\n1,", "\r\n2," and so on would give the same totals for a correct file. However, it would accept rows of one segment scattered among those of another, and it would ignore rows with an unexpected number. Reading in order reports both as failures, with the row's text.

A few malformed inputs matter for the helpers themselves. If a closing tag is missing, `Contents` stops and returns what it has, so the comparison with the drive fails instead of the loop running on. An empty `coordinates` element counts as 0 tuples. If the first CSV row starts with "0,", the vector is still empty, so the test for `rows.empty()` has to come before `rows.back()` is used. A GPX point outside every `<trkseg>` is missing from the per-segment counts, although the total would include it.

I keep the present assertions beside the stronger ones. Some now overlap, but they fail with simpler messages, and the line-ending count in CSV covers something the row reader does not, since `std::getline` would accept a bare newline. All the new comparisons use `drive.Segments` itself, so a change to the generated drive needs no second list of numbers in the format checks. GeoJSON needs nothing here, because its parsed arrays are probably already compared segment by segment.

The exporter is not touched, and I expect the new checks to hold with it as it stands, since the segment and point totals already agree. The one assumption still to be confirmed by running the test is that the KML lines hold every point without thinning. The string streams need `<sstream>`, which joins `<regex>` among the includes, and the description at the top of the file should mention the two functions that take the outputs apart.

@@ -2,9 +2,10 @@
  * Exports one generated drive through the CLI's `track` command as GPX, KML, GeoJSON and CSV, and
  * checks each output against segment and point counts worked out here from the generator's
  * records. MakeDrive builds three recordings and derives the expected segments, breaking one at
- * every record without a fix and at the gap before the third recording. XmlProblem is a small
- * well-formedness check for the two XML formats; the second test checks that bad arguments fail
- * with one line, create nothing and overwrite nothing.
+ * every record without a fix and at the gap before the third recording. Contents and CsvSegments
+ * take the XML and CSV outputs apart, so that the points of each segment are counted separately.
+ * XmlProblem is a small well-formedness check for the two XML formats; the second test checks that
+ * bad arguments fail with one line, create nothing and overwrite nothing.
  */
 #include "CliRun.h"
 #include "JsonValue.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 namespace kestrel {
 namespace {
@@ -90,6 +92,51 @@
     return n;
 }
 
+// The text inside each <name> element of `xml`, in document order. Finds only elements without
+// attributes that do not contain others of the same name.
+std::vector<std::string> Contents(const std::string& xml, const std::string& name) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">";
+    std::vector<std::string> contents;
+    for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+        at += open.size();
+        const size_t end = xml.find(close, at);
+        if (end == std::string::npos)
+            break;
+        contents.push_back(xml.substr(at, end - at));
+        at = end;
+    }
+    return contents;
+}
+
+// The number of whitespace-separated words, which in KML coordinates are the points.
+size_t CountWords(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    size_t n = 0;
+    while (in >> word)
+        ++n;
+    return n;
+}
+
+// The number of rows of each segment in `csv`. Segments must be numbered from 1 without gaps and
+// have their rows together; any other row is reported as a failure and not counted.
+std::vector<size_t> CsvSegments(const std::string& csv) {
+    std::vector<size_t> rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        if (line.starts_with(std::to_string(rows.size() + 1) + ",")) {
+            rows.push_back(0);
+        } else if (rows.empty() || !line.starts_with(std::to_string(rows.size()) + ",")) {
+            ADD_FAILURE() << "unexpected row: " << line;
+            continue;
+        }
+        ++rows.back();
+    }
+    return rows;
+}
+
 // Three recordings of one drive: the second continues the first, the third starts a minute
 // later. The drive loses its fix at records 16..19 of every hundred.
 struct Drive {
@@ -162,6 +209,10 @@
     EXPECT_EQ(drive.Segments.size(), Count(gpx, "<trkseg>"));
     EXPECT_EQ(drive.Points, Count(gpx, "<trkpt "));
     EXPECT_EQ(drive.Points, Count(gpx, "<time>"));
+    std::vector<size_t> gpxSegments;
+    for (const std::string& segment : Contents(gpx, "trkseg"))
+        gpxSegments.push_back(Count(segment, "<trkpt "));
+    EXPECT_EQ(drive.Segments, gpxSegments);
     EXPECT_NE(std::string::npos, gpx.find("<trkpt lat=\"" + latitude));
     // 10:00 local time is 01:00 UTC, nine hours earlier.
     EXPECT_NE(std::string::npos, gpx.find("<time>2024-05-01T01:00:00Z</time>")); // 10:00 in Tokyo
@@ -169,6 +220,12 @@
     const std::string kml = Export(source, "kml", dir / "t.kml");
     EXPECT_EQ("", XmlProblem(kml));
     EXPECT_EQ(drive.Segments.size(), Count(kml, "<LineString>"));
+    std::vector<size_t> kmlSegments;
+    for (const std::string& line : Contents(kml, "LineString")) {
+        for (const std::string& coordinates : Contents(line, "coordinates"))
+            kmlSegments.push_back(CountWords(coordinates));
+    }
+    EXPECT_EQ(drive.Segments, kmlSegments);
     EXPECT_NE(std::string::npos, kml.find("<coordinates>" + longitude));
 
     const JsonValue json = JsonValue::Parse(Export(source, "geojson", dir / "t.geojson"));
@@ -190,6 +247,7 @@
     EXPECT_EQ(drive.Points + 1, Count(csv, "\r\n"));
     // Segments are numbered from 1, so the last of the four has 10 rows starting "4,".
     EXPECT_EQ(drive.Segments.back(), Count(csv, "\r\n4,"));
+    EXPECT_EQ(drive.Segments, CsvSegments(csv));
 }
 
 TEST(TrackCommand, RefusesBadArguments) {
